The Chinese and English key tables and the geometry edits built for a resize or a move are bare value lists, so a reader must count positions to learn what each string or flag means. Make each value's role readable where it is written, with page output unchanged.

The function keySet fills each KeySet with nine strings in a row, and their meaning depends on position alone. In the English set "width:" stands third and again sixth, and "height:" stands fourth and again seventh; the Chinese set repeats its words in the same way. Nothing at that spot says that the first pair belongs to the rule's declarations and the second to the inline style. Because all nine values are strings, two exchanged entries still compile. The two wrappers have a smaller form of the same problem: resizedPageText and movedPageText differ only in a trailing true or false, whose meaning is not stated there.

I use designated initializers, so each value stands beside the field it fills. Comments beside the strings would also help a reader, but the compiler does not check comments, whereas it rejects a misspelled field name or a designator out of declaration order. Dropping styleWidth and styleHeight in favour of width and height would remove the repetition, but it would also merge two roles that KeySet deliberately keeps apart, so I leave the fields alone. In movedPageText I keep resized written out as false, because the contrast with the resize wrapper is the point of that line.

The values stay the same. For CodeMode::English, the fifth string "style=" goes to styleMarker and the sixth, "width:", goes to styleWidth, both before and after. A call to resizedPageText with the name "label1" builds one GeometryEdit holding the kind, "label1", v and true today, and the same four values under the named form. The same call to movedPageText still carries false.

Designated initializers need C++20, which the program probably already builds with; that is worth confirming in the build settings. They do not force every field to be present: an omitted string would be silently empty, so all nine must be written in both sets. Behaviour does not change, so no new case is strictly needed. The tests already call rebuildGeometryLine, resizedPageText and movedPageText directly, and they should pass as they stand. What they need to pin down is the exact key text in both modes, along with the difference between a resize and a move for a kind sized in its element.

@@ -22,9 +22,16 @@
 };
 
 const KeySet& keySet(CodeMode mode) {
-    static const KeySet cn{gb("左边:"), gb("上边:"), gb("宽度:"), gb("高度:"), gb("样式="), gb("宽度:"), gb("高度:"),
-                           gb("宽度="), gb("高度=")};
-    static const KeySet en{"left:", "top:", "width:", "height:", "style=", "width:", "height:", "width=", "height="};
+    static const KeySet cn{
+        .left = gb("左边:"), .top = gb("上边:"), .width = gb("宽度:"), .height = gb("高度:"),
+        .styleMarker = gb("样式="), .styleWidth = gb("宽度:"), .styleHeight = gb("高度:"),
+        .widthAttribute = gb("宽度="), .heightAttribute = gb("高度="),
+    };
+    static const KeySet en{
+        .left = "left:", .top = "top:", .width = "width:", .height = "height:",
+        .styleMarker = "style=", .styleWidth = "width:", .styleHeight = "height:",
+        .widthAttribute = "width=", .heightAttribute = "height=",
+    };
     return mode == CodeMode::Chinese ? cn : en;
 }
 
@@ -133,12 +140,12 @@
 
 std::string resizedPageText(ComponentKind kind, CodeMode mode, std::string_view page, std::string_view name,
                             const GeometryValues& v) {
-    return pageWithGeometries(mode, page, {{kind, std::string(name), v, true}});
+    return pageWithGeometries(mode, page, {{.kind = kind, .name = std::string(name), .values = v, .resized = true}});
 }
 
 std::string movedPageText(ComponentKind kind, CodeMode mode, std::string_view page, std::string_view name,
                           const GeometryValues& v) {
-    return pageWithGeometries(mode, page, {{kind, std::string(name), v, false}});
+    return pageWithGeometries(mode, page, {{.kind = kind, .name = std::string(name), .values = v, .resized = false}});
 }
 
 std::vector<std::string> geometryEditNames(const std::vector<GeometryEdit>& edits) {
